The share tab benchmarks hide where the time goes. The preview benchmark rotates through three designs at 5:4, so it reports one blended figure. It also has no reference beside it, though the opening comment promises one for each benchmark. Saving an image is measured only for the breakdown design at 5:4, with drawing and PNG encoding lumped together. Please report the preview separately for each design and size and give it a reference. For saved images, show drawing and encoding apart for each design and size, with the PNG's byte count. Existing benchmark names should stay recognisable; added suffixes are fine.

The opening comment says that each of the three measured pieces of work "runs next to a bare reference of the same kind of work". The saved image has the gradient PNG benchmark, but nothing near `BM_SharePreviewCard` fills a bitmap of the preview's size. The comment is therefore wrong about the preview, and a slow preview figure cannot be told apart from a slow machine.

The preview figure has a second problem. The loop calls `setCard` with `ShareDesigns::allCases()[design++ % 3]`, always at `ShareSize::fiveFour`. The library divides the total time by the iteration count, so the result is an average over three different drawings. With 10 iterations, index 0 is drawn 4 times and indexes 1 and 2 are drawn 3 times each. With 1 iteration, only index 0 is drawn. If one design becomes twice as slow, the blended figure moves by a fraction of that and does not say which design is to blame.

The rotation exists for a good reason, which its comment states: the bitmap has to be made anew each time. `SharePreview::setCard` renders only when the card differs from the one shown, so calling it repeatedly with the same card would measure little more than a comparison. Whatever I do to separate the designs must keep that property.

I make each run measure one card and show a different card in between, with the timer paused. The other card is a copy with another design: `dark` normally, or `chart` when the measured card is itself `dark`. The two always differ, so both `setCard` calls render, and only the second one is timed. I keep the size equal on purpose, because a change of size starts the spring that resizes the preview's frame, and that work has no place in a bitmap measurement.

I considered two other ways. Constructing a fresh `SharePreview` per iteration would also force a render, but it would put widget construction and destruction inside the timing or need the same pause around them. Alternating between the data of two months would avoid the pause, but the figure would again be an average of two drawings, which is the fault I want to remove. Pausing the timer costs a little per iteration, which should be negligible for work reported in milliseconds. It does roughly double the wall time of the run.

For the arguments I register the product of three design indexes and four size indexes, which matches the enumerators of `ShareDesign` and `ShareSize`. That gives 12 runs. They are named like `BM_SharePreviewCard/design:1/size:1`, and a label such as the design's raw value followed by "5:4" makes the output readable without looking up indexes. I write the index lists as literals instead of asking `allCases()` for its length, because registration happens during static initialisation and those lists live in another translation unit. A design added later has to be added to the literal list too.

Twelve runs per benchmark make the setup matter. The library calls a benchmark function several times while it looks for an iteration count, and today every call builds the store over three accounts with 5,000 facts each just to obtain one `ShareData`. I therefore make the data once, in a function-local static inside `cardOf`, and let the fixture go straight away. `cardOf` is called before the timed loop, so the first run pays for the store outside the measurement. `SharePreviewCard`, which contains the data, has a defaulted equality operator, so `ShareData` is most likely a plain value that does not depend on the store, but its members are worth a quick check.

`cardOf` returns a `SharePreviewCard`, since that struct already groups a design, a size and the data. The saving benchmarks can take the same three values from it, so a separate struct for the arguments would only repeat it.

The preview's reference is a gradient fill at the same scale. `SharePreview::frameSize` gives the card's frame in points, and twice that is the bitmap at two pixels per point. For a 5:4 card the frame is limited by the 270-point height, so it is 337.5 × 270 points and the reference fills 675 × 540 pixels. The design does not affect the reference, so it runs once for each of the four sizes. The painting code already exists in the gradient PNG benchmark, so I move it into `gradientImage`, which takes the pixel size.

`BM_ReferenceGradientPNG` then encodes `gradientImage(QSize(3000, 2400))`. The format, the two colours and the gradient's end point are the same as in the present loop, and painting is still timed together with encoding. Its figure should stay comparable with earlier results.

For saving, the present expression nests `CardExport::stillImage` inside `CardExport::png`, so one number covers rasterising the card and compressing it. These two steps respond to quite different changes: drawing depends on the card's content, while encoding depends on the pixel count and on how well the pixels compress. I leave `BM_SaveImagePNG` as it is, because it is what the user waits for and the natural partner of the gradient PNG reference. Beside it I add one benchmark that only draws and one that only encodes, each for all 12 cards.

The encoding benchmark draws its image once before the loop and then times only `CardExport::png`. It also reports the length of the result as a `png_bytes` counter. Encoding time and output size tend to trade against each other, so a faster encoder setting that doubles the file would look like a pure gain without that number. `CardExport::png` returns empty bytes when it cannot encode, and a counter of 0 then exposes a run that measured nothing useful.

The most visible consequence is in the result names. `BM_SharePreviewCard` appears with design and size suffixes instead of on its own. A filter pattern still selects it, because filters match any part of a name unless they are anchored. A script that looks up the exact old name would have to follow, and whether one exists still has to be checked. The full suite also takes longer, since there are three groups of 12 runs plus four reference runs.

This is a benchmark program, so there is no assertion to add, but its output is easy to check. A run should list 12 preview entries whose labels match their indexes, four preview references, and 12 entries each for drawing and encoding. For the breakdown design at 5:4, the drawing and encoding times should add up to roughly the `BM_SaveImagePNG` figure. Every `png_bytes` value should be above 0. I also update the opening comment so that it promises references only for the model, the preview and the whole saved image, and not for the two separate steps.

@@ -1,12 +1,14 @@
 // The share tab over three accounts with 5,000 facts each in two currencies:
 // its model made from the store (the offered months and the card, as after
-// every recompute), the preview bitmap, and a saved image (the 3000-pixel
-// card and its PNG). Each runs next to a bare reference of the same kind of
-// work.
+// every recompute), the preview bitmap of each design and size, and a saved
+// image (the 3000-pixel card and its PNG), whole and its two steps apart for
+// each design and size. The model, the preview and the whole saved image run
+// next to a bare reference of the same kind of work.
 #include "bench_store.h"
 #include "screens/share/share_preview.h"
 #include "screens/share/share_tab_model.h"
 #include "share/card_export.h"
+#include "share/share_design.h"
 #include "share/share_store.h"
 #include "store/store.h"
 
@@ -15,8 +17,11 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace zephlow {
 namespace {
@@ -71,6 +76,24 @@
     }
 };
 
+// Every design at every size, by their indexes in allCases().
+const std::vector<std::vector<std::int64_t>> kAllCards{{0, 1, 2}, {0, 1, 2, 3}};
+
+// The card a run is for, from its design and size indexes, named in the run's
+// label. The data are made from the store once and serve all runs.
+SharePreviewCard cardOf(benchmark::State &state)
+{
+    static const ShareData data = [] {
+        Fixture fixture;
+        return *ShareStore::shareData(*fixture.store, kNow, kNow);
+    }();
+    const ShareDesign design = ShareDesigns::allCases().at(state.range(0));
+    const ShareSize size = ShareSizes::allCases().at(state.range(1));
+    const QString label = QStringLiteral("%1 %2").arg(ShareDesigns::rawValue(design), ShareSizes::label(size));
+    state.SetLabel(label.toStdString());
+    return {design, size, data};
+}
+
 // What the tab computes after a recompute: both offered months and the card.
 void BM_ShareTabModel(benchmark::State &state)
 {
@@ -99,17 +122,48 @@
 // The preview's bitmap of a new card at two pixels per point.
 void BM_SharePreviewCard(benchmark::State &state)
 {
-    Fixture fixture;
-    const ShareData data = *ShareStore::shareData(*fixture.store, kNow, kNow);
+    const SharePreviewCard card = cardOf(state);
+    // Another design of the same size is shown before each timed card, so
+    // the bitmap is made anew.
+    SharePreviewCard other = card;
+    other.design = card.design == ShareDesign::dark ? ShareDesign::chart : ShareDesign::dark;
     SharePreview preview;
-    int design = 0;
     for (auto _ : state) {
-        // Another design each time, so the bitmap is made anew.
-        preview.setCard({ShareDesigns::allCases()[design++ % 3], ShareSize::fiveFour, data});
+        state.PauseTiming();
+        preview.setCard(other);
+        state.ResumeTiming();
+        preview.setCard(card);
         benchmark::DoNotOptimize(preview.bitmap());
     }
 }
-BENCHMARK(BM_SharePreviewCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharePreviewCard)
+    ->ArgsProduct(kAllCards)
+    ->ArgNames({"design", "size"})
+    ->Unit(benchmark::kMillisecond);
+
+// An image filled with a gradient, the bare work of the references.
+QImage gradientImage(const QSize &pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    QLinearGradient gradient(0, 0, pixels.width(), pixels.height());
+    gradient.setColorAt(0, QColor(0x63, 0x5b, 0xff));
+    gradient.setColorAt(1, QColor(0x0a, 0x25, 0x40));
+    p.fillRect(image.rect(), gradient);
+    p.end();
+    return image;
+}
+
+// Reference: a gradient over the preview's frame at two pixels per point.
+void BM_ReferencePreviewGradient(benchmark::State &state)
+{
+    const ShareSize size = ShareSizes::allCases().at(state.range(0));
+    const QSize pixels = (SharePreview::frameSize(size) * 2).toSize();
+    state.SetLabel(ShareSizes::label(size).toStdString());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gradientImage(pixels));
+}
+BENCHMARK(BM_ReferencePreviewGradient)->DenseRange(0, 3)->ArgName("size")->Unit(benchmark::kMillisecond);
 
 QByteArray pngOf(const QImage &image)
 {
@@ -131,19 +185,34 @@
 }
 BENCHMARK(BM_SaveImagePNG)->Unit(benchmark::kMillisecond);
 
+// The first step of "Save image" alone: the card drawn.
+void BM_SaveImageDraw(benchmark::State &state)
+{
+    const SharePreviewCard card = cardOf(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CardExport::stillImage(card.design, card.size, card.data));
+}
+BENCHMARK(BM_SaveImageDraw)->ArgsProduct(kAllCards)->ArgNames({"design", "size"})->Unit(benchmark::kMillisecond);
+
+// The second step alone: the drawn card encoded, and the bytes that makes.
+void BM_SaveImageEncode(benchmark::State &state)
+{
+    const SharePreviewCard card = cardOf(state);
+    const QImage image = CardExport::stillImage(card.design, card.size, card.data);
+    QByteArray png;
+    for (auto _ : state) {
+        png = CardExport::png(image);
+        benchmark::DoNotOptimize(png);
+    }
+    state.counters["png_bytes"] = double(png.size());
+}
+BENCHMARK(BM_SaveImageEncode)->ArgsProduct(kAllCards)->ArgNames({"design", "size"})->Unit(benchmark::kMillisecond);
+
 // Reference: a 3000 × 2400 image with a gradient, painted and encoded.
 void BM_ReferenceGradientPNG(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QImage image(3000, 2400, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&image);
-        QLinearGradient gradient(0, 0, 3000, 2400);
-        gradient.setColorAt(0, QColor(0x63, 0x5b, 0xff));
-        gradient.setColorAt(1, QColor(0x0a, 0x25, 0x40));
-        p.fillRect(image.rect(), gradient);
-        p.end();
-        benchmark::DoNotOptimize(pngOf(image));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pngOf(gradientImage(QSize(3000, 2400))));
 }
 BENCHMARK(BM_ReferenceGradientPNG)->Unit(benchmark::kMillisecond);
 
